Make the self-test run checks hold up when the program's output is incomplete. Today, if the log lacks the lines around Tutorial_6 or has no SELFTEST lines, the checks read outside their vectors. If a snapshot directory is missing, they throw out of the test. One missing directory or one bad level also ends the checks for the combinations after it. A broken run should instead give ordinary test failures that show what is missing, and the remaining combinations and levels should still be checked. A complete run must pass exactly as it does now, with no check weakened.

These checks exist to judge a run of pelyx that may have gone wrong, so they matter most when the log or the temp/ tree is incomplete. That is also where they are weakest. Several of them assume the very output they are meant to verify, and then the failure comes from the test code instead of describing the program.

The clearest case is in ExpectFilterLines. It finds the start line of Tutorial_6, asserts that it was found, and then reads *(start - 2). Nothing ensures that two lines come before start. If the Tutorial_6 line is the second SELFTEST line, at index 1, the expression refers to index -1, which is undefined behaviour: the test may crash or compare garbage. The fix is to assert that start - lines.begin() is at least 2 before the read. For index 1 this gives a plain "1 versus 2" failure with the program's output attached. For a complete log the assertion holds and the same comparison follows.

The last test has the same kind of defect. It calls back() directly on the result of TagLines, and TagLines returns an empty vector when no line carries the tag. The check for "Running Tutorial_6..." just above is an EXPECT, so it does not stop the test first. I keep the lines in a local vector, assert that it is not empty, and only then compare its last element. The expected text stays as it is.

ExpectFilterLines also has a check that is safe but says too little. It requires 34 lines from start to the end of the log before it compares any filter line. If the run stops after three filter lines, the distance is 4, and the failure says only that 4 is not at least 34. Which filters ran is not shown.

I therefore compare first, with the range clamped to the end of the log. In that example the vector holds three lines and is compared with the full expected list, so the failure prints both. The 34-line assertion stays, but it now comes after the comparison, because its remaining job is to protect the read of *(start + 33). With 34 lines or more, the clamped range is start + 1 to start + 33, the same one that is compared today. The clamp is safe at its lower end too: start is not lines.end(), so start + 1 is at most the end.

The directory listings fail differently. Snapshots and ExpectLastSnapshots construct fs::directory_iterator without an error code, so a missing directory throws fs::filesystem_error. The exception leaves the helper and the test body, and everything after it is skipped. I want the directory's name in a normal failure and the rest of the checks to continue.

The iterator has a constructor that takes a std::error_code and yields the end iterator on failure. Using that alone would be wrong, because a listing error would silently become an empty list. For example, a plain file directly under temp/ makes the inner iterator throw today, which fails the test. If its error were swallowed, the file would go unnoticed and the check would be weaker. So the shared listing function, Entries, calls ADD_FAILURE with the path and the error's message and then returns what it has. Every case that throws on opening a directory today still fails the test.

Putting the sort into Entries is convenient, since a directory listing has no defined order. Within one directory, sorting paths amounts to sorting file names, so Snapshots still returns its names in level order. ExpectLastSnapshots keeps its own sorts. Its expected list is in the tutorial's loop order, and both lists should be compared as sorted strings.

In ExpectLastSnapshots the comparison of found with expected is an ASSERT, so one missing directory means that no snapshot is compared with its source picture. I make it an EXPECT and let the loop over the combinations continue. A combination without snapshots then fails its own check and is skipped, which also keeps snapshots.back() away from an empty vector. If nothing at all is found, I still leave the helper early, because 64 further failures, two for each combination, would add nothing.

ExpectLevelsOrdered needs the same treatment at two levels. Suppose temp/max/4_uint8_piece is missing. Today the Snapshots call for that directory throws, and the groups after it are never looked at. In the new form the listing error is reported, the EXPECT_EQ on the names fails with that directory's name, and the loop moves on to the next group. If the names match but are all empty, there is nothing to compare. Today four empty directories reach the message that the min filter kept every sample, which blames the wrong thing, so an empty list of levels gets its own check.

Within a group, the size checks and the byte comparisons are ASSERTs, and they have to stay fatal for their own level: the byte loop indexes low, high and mean by the size of plain, so continuing after a size mismatch would read out of range. In the present nesting, however, they leave the whole helper. I move them into a function for one level, where a fatal failure returns to the loop over the levels. Replacing each ASSERT by an EXPECT is no alternative, since one wrong snapshot could then print a failure for every byte.

That function sets minBelow through a reference, so the requirement that the min filter lowers at least one sample still covers the whole group. There is one side effect: if the levels of a group fail before such a byte is reached, the minBelow failure can appear in addition. The test has already failed by then and the earlier messages name the cause, so I accept that.

I also consider wrapping the helper calls in ASSERT_NO_FATAL_FAILURE so that the first problem stops the test. It would avoid some follow-on failures, but it would hide more information, and it would not cure the out-of-range reads or the exceptions. The helpers are written so that the calling test goes on to its next check, and making each of them safe by itself fits that.

For a complete run the outcome must not change: the same lines, directories, sizes and bytes are compared, and the added conditions hold whenever the present checks pass. What is worth trying by hand is a broken tree, for instance with one snapshot directory removed before the helpers run. That should give failures naming the directory, no exception, and results for the other combinations.

@@ -106,14 +106,27 @@
   return all;
 }
 
-// The snapshot file names of a directory, in level order.
+// The entries of a directory, sorted. A directory that cannot be listed fails the test by name and
+// gives no entries, so that the caller can go on with the others.
+std::vector<fs::path> Entries(const std::string& dir) {
+  std::vector<fs::path> entries;
+  // Given an error code, the iterator does not throw: it starts at the end, and the loop is
+  // skipped.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+    entries.push_back(entry.path());
+  if (error) ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  // A directory is listed in no particular order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The snapshot file names of a directory, in level order; none when it cannot be listed.
 std::vector<std::string> Snapshots(const std::string& dir) {
+  // The level number has two digits, so the sorted entries are in level order: snapshot09 comes
+  // before snapshot10.
   std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order. The level number has two digits, so sorting by
-  // text is sorting by level: snapshot09 comes before snapshot10.
-  std::sort(names.begin(), names.end());
+  for (const fs::path& entry : Entries(dir)) names.push_back(entry.filename().string());
   return names;
 }
 
@@ -124,8 +137,10 @@
   const auto start = std::find(lines.begin(), lines.end(), "INFO Running Tutorial_6...");
   // In a helper like this one a failed ASSERT leaves just the helper; the calling test goes on
   // with its next check.
-  ASSERT_NE(start, lines.end());
-  // Two lines back, since one line stands between the two tutorials' start lines.
+  ASSERT_NE(start, lines.end()) << out;
+  // Two lines back, since one line stands between the two tutorials' start lines. A log without
+  // them would have start - 2 lie before its first line.
+  ASSERT_GE(start - lines.begin(), 2) << out;
   ASSERT_EQ(*(start - 2), "INFO Running Tutorial_5...");
   std::vector<std::string> expected;
   for (const Combination& c : Combinations())
@@ -135,10 +150,13 @@
   // is not mistaken for a wrong log.
   ASSERT_EQ(expected.front(), "INFO running filter min (GrayScale Discrete Overall)");
   ASSERT_EQ(expected.back(), "INFO running filter dehaar (RGB Continuos Piece)");
-  // The start line, 32 filter lines and the end line make 34; with fewer, the iterators below
-  // would run past the end of the log.
+  // A log that breaks off early is compared as far as it goes, so that the failure shows which
+  // filters ran.
+  const auto filtersEnd = lines.end() - start > 33 ? start + 33 : lines.end();
+  EXPECT_EQ(std::vector<std::string>(start + 1, filtersEnd), expected);
+  // The start line, 32 filter lines and the end line make 34; with fewer, there is no end line to
+  // read.
   ASSERT_GE(lines.end() - start, 34);
-  EXPECT_EQ(std::vector<std::string>(start + 1, start + 33), expected);
   EXPECT_EQ(*(start + 33), "INFO ...done");
 }
 
@@ -148,14 +166,16 @@
   // dir has to end in "/", since the paths are joined without one.
   std::vector<std::string> expected, found;
   for (const Combination& c : Combinations()) expected.push_back(dir + c.directory());
-  for (const fs::directory_entry& filter : fs::directory_iterator(dir + "temp"))
-    for (const fs::directory_entry& each : fs::directory_iterator(filter.path()))
-      found.push_back(each.path().string());
-  // Both lists are sorted because the listing has no fixed order. Comparing them whole rejects a
-  // surplus directory as well as a missing one.
+  for (const fs::path& filter : Entries(dir + "temp"))
+    for (const fs::path& each : Entries(filter.string())) found.push_back(each.string());
+  // With nothing found, the combinations below would only repeat this failure 32 times.
+  ASSERT_FALSE(found.empty());
+  // Both lists are sorted as text, since the tutorial's loop order is not that of the listing.
+  // Comparing them whole rejects a surplus directory as well as a missing one. The directories
+  // that are there are still checked below.
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
-  ASSERT_EQ(found, expected);
+  EXPECT_EQ(found, expected);
 
   const Picture gray = LoadTga(dir + "resources/cat_gray.tga");
   const Picture rgb = LoadTga(dir + "resources/cat_rgb.tga");
@@ -176,10 +196,35 @@
                                              (int)(3.0f * h / 6 + 11) - 11,
                                              (int)(4.0f * h / 6 + 11) - 11);
     const std::vector<std::string> snapshots = Snapshots(dir + c.directory());
-    ASSERT_FALSE(snapshots.empty());
+    // Without a snapshot there is no last one to compare; the next combinations are still checked.
+    EXPECT_FALSE(snapshots.empty());
+    if (snapshots.empty()) continue;
     for (const std::string& name : snapshots)
       EXPECT_TRUE(std::regex_match(name, std::regex("snapshot[0-9][0-9]\\.tga"))) << name;
     EXPECT_TRUE(LoadTga(dir + c.directory() + "/" + snapshots.back()) == region);
+  }
+}
+
+// One level of ExpectLevelsOrdered; sets minBelow when a byte of low is below that of plain. It is
+// a helper of its own so that a failed ASSERT ends just this level and not the ones after it.
+void ExpectLevelOrdered(const Picture& low, const Picture& high, const Picture& plain,
+                        const Picture& mean, bool& minBelow) {
+  // A snapshot that failed to load has width 0 and no bytes, and the loop over the bytes would
+  // then pass without comparing anything.
+  ASSERT_GT(plain.width, 0);
+  // The byte loop indexes the other three pictures by the size of plain, so equal sizes have to be
+  // established first.
+  for (const Picture* other : {&low, &high, &mean}) {
+    ASSERT_EQ(other->width, plain.width);
+    ASSERT_EQ(other->height, plain.height);
+    ASSERT_EQ(other->bytesPerPixel, plain.bytesPerPixel);
+  }
+  for (size_t i = 0; i < plain.bytes.size(); i++) {
+    ASSERT_LE(low.bytes[i], plain.bytes[i]) << i;
+    ASSERT_LE(plain.bytes[i], high.bytes[i]) << i;
+    ASSERT_LE(low.bytes[i], mean.bytes[i]) << i;
+    ASSERT_LE(mean.bytes[i], high.bytes[i]) << i;
+    minBelow = minBelow || low.bytes[i] < plain.bytes[i];
   }
 }
 
@@ -198,8 +243,16 @@
     // The levels of identity serve as the list for the other three filters, which is why their
     // file names have to be the same before the files are loaded by name.
     const std::vector<std::string> levels = Snapshots(dir + identity.directory());
-    for (const Combination* other : {&min, &max, &dehaar})
-      ASSERT_EQ(Snapshots(dir + other->directory()), levels);
+    // Four empty directories would agree as well, and the min filter would get the blame below.
+    EXPECT_FALSE(levels.empty());
+    bool comparable = !levels.empty();
+    for (const Combination* other : {&min, &max, &dehaar}) {
+      const std::vector<std::string> names = Snapshots(dir + other->directory());
+      EXPECT_EQ(names, levels) << other->directory();
+      comparable = comparable && names == levels;
+    }
+    // The groups after this one are still checked.
+    if (!comparable) continue;
     // The comparisons below also hold when the snapshots are equal, so a min filter that did
     // nothing would pass them. One byte below identity at some level of this combination is asked
     // for as well.
@@ -210,23 +263,7 @@
       const Picture high = LoadTga(dir + max.directory() + "/" + level);
       const Picture plain = LoadTga(dir + identity.directory() + "/" + level);
       const Picture mean = LoadTga(dir + dehaar.directory() + "/" + level);
-      // A snapshot that failed to load has width 0 and no bytes, and the loop over the bytes would
-      // then pass without comparing anything.
-      ASSERT_GT(plain.width, 0);
-      // The byte loop indexes the other three pictures by the size of plain, so equal sizes have
-      // to be established first.
-      for (const Picture* other : {&low, &high, &mean}) {
-        ASSERT_EQ(other->width, plain.width);
-        ASSERT_EQ(other->height, plain.height);
-        ASSERT_EQ(other->bytesPerPixel, plain.bytesPerPixel);
-      }
-      for (size_t i = 0; i < plain.bytes.size(); i++) {
-        ASSERT_LE(low.bytes[i], plain.bytes[i]) << i;
-        ASSERT_LE(plain.bytes[i], high.bytes[i]) << i;
-        ASSERT_LE(low.bytes[i], mean.bytes[i]) << i;
-        ASSERT_LE(mean.bytes[i], high.bytes[i]) << i;
-        minBelow = minBelow || low.bytes[i] < plain.bytes[i];
-      }
+      ExpectLevelOrdered(low, high, plain, mean, minBelow);
     }
     EXPECT_TRUE(minBelow) << "the min filter kept every sample";
   }
@@ -288,10 +325,12 @@
   });
   ASSERT_NE(image, lines.end()) << result.out;
   EXPECT_NE(result.out.find("Running Tutorial_6..."), std::string::npos);
+  // An empty list has no last line to read.
+  const std::vector<std::string> selfTest = TagLines(result.out, "SELFTEST");
+  ASSERT_FALSE(selfTest.empty()) << result.out;
   // The last line logged is the first combination's, so the run ended there and did not go on to
   // the next.
-  EXPECT_EQ(TagLines(result.out, "SELFTEST").back(),
-            "INFO running filter min (GrayScale Discrete Overall)");
+  EXPECT_EQ(selfTest.back(), "INFO running filter min (GrayScale Discrete Overall)");
   // The picture is missed before the filter's output directory is made.
   EXPECT_FALSE(fs::exists(pelyx.dir + "/temp/min"));
 }
